LoadFromMenu copies a plain menu's captions and commands but loses much of its state. Grayed entries come out enabled, so a user can choose a command the program has switched off. Checks are matched by command id rather than by item, submenu entries lose their state, and nested menus ignore the text colour set on the outer one.

Copied entries should keep their grayed, checked, default and radio state. Every menu of this class should also show it: a dot for checked radio items, a bold caption with room for it on default items, and marks in the disabled colour on grayed rows.

LoadFromMenu walks the plain menu by position and, for an ordinary entry, calls AppendItem with only the separator bit of info.fType. The one piece of state it restores afterwards is the check. It never asks for the source's state with MIIM_STATE, so an entry that is grayed in the plain menu arrives enabled. That is more than a cosmetic loss, because the copy then offers a command that the program has disabled.

The check itself is copied on a weak basis. Both GetMenuState and CheckMenuItem are called with info.wID, that is, by command, although the loop already knows the exact source position and the new item is always the last one. The platform's menu header says that a search by command id goes through submenus too. The method also appends after any items already present, so an id can occur twice in the target.

Take a target that already holds command 101, unchecked, at position 0, and a plain menu with a single checked entry 101. Today the copy lands at position 1, but CheckMenuItem(101, MF_CHECKED) probably finds position 0 first, so the old item gets the check and the copy stays unchecked. If both sides are addressed by position, the state goes to position 1 and position 0 is untouched.

The branch for submenus copies no state whatsoever. A grayed submenu entry becomes a normal one, and its check or default state disappears as well. Since this is the same loss as for ordinary entries, I want one step after both branches that treats the appended item identically. Separators are left out of that step because they have no state worth carrying.

I put this step in a file-local CopyItemState. It reads the source with MIIM_STATE and MIIM_FTYPE, keeps only the grayed, checked and default bits, and writes them to the target with SetMenuItemInfo. For a plain entry with fState 3, which is MFS_GRAYED, the copy has no grayed bits today and fState 3 afterwards. I mask out MFS_HILITE, because highlighting describes a menu on screen and has no place in a copy.

The radio flag needs separate care, since MFT_RADIOCHECK is a type bit and not a state bit. Writing only that bit as the type could strip MFT_OWNERDRAW from the copy, and then its rows would no longer be measured and drawn here. CopyItemState therefore reads the target's own type first, adds the radio bit and writes the result back. It touches the type only when the source really is a radio item.

Passing the state bits in the flags of AppendItem is the obvious alternative. I prefer not to, because the default bit and the radio bit would then depend on how AppendMenu interprets flags it mainly uses for other things. MENUITEMINFO has a documented field for each, and using it also leaves the arguments of AppendItem as they are today.

Carrying the flags across is of little use if the rows do not show them. DrawItem reads selected, grayed and checked from itemState, and in every style but 0 a checked row gets the tick of DrawCheckMark. The record has no field for radio or default, and it is declared in a header that I want to leave alone. The menu already holds both facts, so ItemInfoOf looks up the item whose data equals the pointer in the draw or measure request. This is a linear scan per row, which should be cheap at menu sizes, and it also works for flags that somebody sets after the item was added.

The radio mark is a six by six pixel block without its four corners, drawn in the same box as the tick. For a row whose rectangle starts at (0, 0) the box starts at (2, 2). A checked radio item today gets tick pixels in columns 6 to 13 and rows 6 to 12. With the change it gets a dot in columns 7 to 12 and rows 6 to 11, and the pixel at (7, 6) keeps the background because it is a corner.

Grayed rows that are also checked become more common once the state is copied, and DrawCheckMark always paints in m_crText. A bright tick beside dim text looks wrong. The function is virtual and its signature has no disabled argument, so I do not want to change it or bypass an override. Instead, DrawItem puts m_crDisabled into m_crText for the duration of the mark, through a small scope object that restores the old value on exit.

The same scope object serves the bold font for default items. BoldOf creates a bold variant from the LOGFONT of m_pFont and falls back to the given font if that fails. The CFont is declared before the scope, so m_pFont points back to the shared font before the temporary one is destroyed. In DrawItem the scope covers only the caption and the part after the tab. The four-digit code keeps the regular font, because its box is fixed at 33 pixels.

A bold caption is usually wider, so MeasureItem must use the same font or the text would be clipped. NewRecord measures at insertion, when the default state is not known, and therefore m_nWidest remains a regular-font figure. If m_nWidest is 118 and the bold measurement of the default row is 126, MeasureItem takes the maximum of the two and asks for 126. Under style 4 the usual 18 pixels come on top. Rows that are not default keep the measurements they have now.

Two smaller points belong to the nested branch. The nested menu receives the background, gutter and selection colours but not m_crText, so a text colour set on the outer menu stops at the first level; I pass it on together with the others. In addition, the result of AppendItem for the submenu is ignored today, and a refused append would leave the new CMenuEx without an owner. Because I need that result anyway, to avoid writing state onto the wrong last item, I delete the nested object in that case.

Tests should load a plain menu with a grayed entry, a checked entry, a default entry, a radio entry and a grayed submenu, and then read the state back by position. One case should load into a menu that already contains the same command id and confirm that the earlier item is unchanged. Drawing tests can check the dot's centre and corners, the disabled colour of a tick on a grayed row, and the unchanged tick on an enabled one. A measuring test should verify that the default row is at least as wide as its bold caption requires.

@@ -30,6 +30,75 @@
 CMenuItemData* RecordOf(pal::ULONG_PTR data) {
     auto* record = reinterpret_cast<CMenuItemData*>(data);
     return record != nullptr && record->marker == zelcontrol::kMenuItemMarker ? record : nullptr;
+}
+
+// The states LoadFromMenu carries over. Highlighting is left out: it belongs to a menu on screen.
+constexpr UINT kCopiedStates = pal::MFS_GRAYED | pal::MFS_CHECKED | pal::MFS_DEFAULT;
+
+// Puts a value into a variable and restores the earlier one at the end of the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
+// The state and type of the item that carries `data`. The radio and default flags are kept by the
+// menu and not by the record, so they are looked up here. Both fields are zero when no item of the
+// menu has this data.
+pal::MENUITEMINFO ItemInfoOf(const pal::CMenu& menu, pal::ULONG_PTR data) {
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        pal::MENUITEMINFO info;
+        info.fMask = pal::MIIM_DATA | pal::MIIM_STATE | pal::MIIM_FTYPE;
+        if (menu.GetMenuItemInfo(static_cast<UINT>(i), &info, pal::TRUE) && info.dwItemData == data)
+            return info;
+    }
+    return pal::MENUITEMINFO{};
+}
+
+// Gives an item the grayed, checked and default state of another menu's item, and its radio type.
+// Both items are named by position, as a command id may occur more than once.
+void CopyItemState(const pal::CMenu& from, UINT from_position, pal::CMenu& to, UINT to_position) {
+    pal::MENUITEMINFO source;
+    source.fMask = pal::MIIM_STATE | pal::MIIM_FTYPE;
+    if (!from.GetMenuItemInfo(from_position, &source, pal::TRUE)) return;
+    pal::MENUITEMINFO copy;
+    copy.fMask = pal::MIIM_STATE;
+    copy.fState = source.fState & kCopiedStates;
+    to.SetMenuItemInfo(to_position, &copy, pal::TRUE);
+    if ((source.fType & pal::MFT_RADIOCHECK) == 0) return;
+    // The type is read first and extended, so that the copy stays owner-drawn.
+    copy.fMask = pal::MIIM_FTYPE;
+    if (!to.GetMenuItemInfo(to_position, &copy, pal::TRUE)) return;
+    copy.fType |= pal::MFT_RADIOCHECK;
+    to.SetMenuItemInfo(to_position, &copy, pal::TRUE);
+}
+
+// Creates the bold variant of `font` in `bold` and returns it; returns `font` itself when there is
+// nothing to derive it from or the creation fails.
+pal::CFont* BoldOf(pal::CFont* font, pal::CFont* bold) {
+    pal::LOGFONT lf;
+    if (font == nullptr || font->GetLogFont(&lf) == 0) return font;
+    lf.lfWeight = pal::FW_BOLD;
+    return bold->CreateFontIndirect(&lf) ? bold : font;
+}
+
+// The mark of a checked radio item: a block of six by six pixels without its corners, in the place
+// where DrawCheckMark puts the tick.
+void DrawRadioMark(pal::CDC* dc, const RECT& rc, COLORREF color) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+            if (!corner) dc->SetPixel(rc.left + 5 + x, rc.top + 4 + y, color);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
 
 // The caller owns the new record until the menu accepts it, and must delete it if insertion fails.
 // Captions raise m_nWidest, which later gives the rows a common minimum width; separators do not
-// count.
+// count. The regular font is used here, as an item becomes the default one only after insertion;
+// MeasureItem allows for the bold caption.
 CMenuItemData* CMenuEx::NewRecord(pal::UINT_PTR id, int separator, const std::string& text, int image) {
     auto* record = new CMenuItemData;
     record->id = id;
@@ -222,7 +292,8 @@
 }
 
 // Copies a plain menu into this one, submenus included, after any items already here. Returns 0 if
-// the source is null or not a menu, otherwise 1, even for an empty one.
+// the source is null or not a menu, otherwise 1, even for an empty one. Entries keep their grayed,
+// checked and default state and their radio type, those that open a submenu included.
 int CMenuEx::LoadFromMenu(pal::CMenu* plain) {
     if (plain == nullptr || !pal::IsMenu(plain->GetSafeHmenu())) return 0;
     const int count = static_cast<int>(plain->GetMenuItemCount());
@@ -236,11 +307,8 @@
         if (m_nStyle == 3 && (text == EXLC("Setttings") || text == EXLC("View") || text == EXLC("Help")))
             continue;
         if (info.hSubMenu == nullptr) {
-            // Only the separator bit is passed on, so the checked state is copied separately
-            // afterwards, by command id.
-            AppendItem(text.c_str(), info.fType & pal::MF_SEPARATOR, info.wID);
-            if (info.wID != 0 && (plain->GetMenuState(info.wID, pal::MF_BYCOMMAND) & pal::MF_CHECKED))
-                CheckMenuItem(info.wID, pal::MF_CHECKED);
+            // Only the separator bit is passed on; the state is copied below, once the item exists.
+            if (!AppendItem(text.c_str(), info.fType & pal::MF_SEPARATOR, info.wID)) continue;
         } else {
             auto* sub = new CMenuEx;
             // The style must be set before the nested load, since it affects both the measured
@@ -250,12 +318,22 @@
             sub->m_crGutter = m_crGutter;
             sub->m_crSelect = m_crSelect;
             sub->m_crSelectBorder = m_crSelectBorder;
+            sub->m_crText = m_crText;
             // The nested menu needs a handle before items can be appended. Once attached below,
             // the object is owned by its item and freed by FreeItems.
             sub->CreatePopupMenu();
             sub->LoadFromMenu(pal::CMenu::FromHandle(info.hSubMenu));
-            AppendItem(text.c_str(), pal::MF_POPUP, reinterpret_cast<pal::UINT_PTR>(sub->GetSafeHmenu()));
-        }
+            if (!AppendItem(text.c_str(), pal::MF_POPUP,
+                            reinterpret_cast<pal::UINT_PTR>(sub->GetSafeHmenu()))) {
+                // No item owns the nested menu, so it is freed here.
+                delete sub;
+                continue;
+            }
+        }
+        // The new item is the last one. Its position is used because the same command id may
+        // already stand earlier in this menu.
+        if ((info.fType & pal::MF_SEPARATOR) == 0)
+            CopyItemState(*plain, static_cast<UINT>(i), *this, GetMenuItemCount() - 1);
     }
     return 1;
 }
@@ -268,6 +346,11 @@
         mis->itemWidth = 0;
         return;
     }
+    // The default item is drawn bold, so it is measured with the same font. The bold font is
+    // declared first: m_pFont must be restored before that font is destroyed.
+    const bool is_default = (ItemInfoOf(*this, mis->itemData).fState & pal::MFS_DEFAULT) != 0;
+    pal::CFont bold;
+    const ScopedValue<pal::CFont*> font(m_pFont, is_default ? BoldOf(m_pFont, &bold) : m_pFont);
     // A caption of "@" gives a row of zero height: the item exists but takes no space. Other rows
     // are at least 18 pixels high.
     mis->itemHeight = record->text == "@" ? 0u : static_cast<UINT>(std::max(MeasureRowHeight(), 18));
@@ -296,6 +379,9 @@
     const BOOL selected = (dis->itemState & pal::ODS_SELECTED) ? pal::TRUE : pal::FALSE;
     const BOOL disabled = (dis->itemState & pal::ODS_GRAYED) ? pal::TRUE : pal::FALSE;
     const bool checked = (dis->itemState & pal::ODS_CHECKED) != 0;
+    const pal::MENUITEMINFO info = ItemInfoOf(*this, dis->itemData);
+    const bool radio = (info.fType & pal::MFT_RADIOCHECK) != 0;
+    const bool is_default = (info.fState & pal::MFS_DEFAULT) != 0;
     std::string text = record->text;
     std::string code;
     if (m_nStyle == 2 || m_nStyle == 4) {
@@ -306,21 +392,34 @@
     DrawBackground(dc, r, selected, disabled);
     // A check mark takes the place of the item's image; both would use the same gutter space.
     if (checked && m_nStyle != 0) {
-        DrawCheckMark(dc, RECT{r.left + 2, r.top + 2, r.left + 18 - 2, r.bottom - 2}, selected);
+        const RECT box{r.left + 2, r.top + 2, r.left + 18 - 2, r.bottom - 2};
+        // Marks are drawn in m_crText, so a grayed row lends it the disabled colour meanwhile.
+        const ScopedValue<COLORREF> ink(m_crText, disabled ? m_crDisabled : m_crText);
+        if (radio) {
+            DrawRadioMark(dc, box, m_crText);
+        } else {
+            DrawCheckMark(dc, box, selected);
+        }
     } else if (record->image != -1 && m_nStyle != 0) {
         DrawImage(dc, RECT{r.left + 1, r.top + 1, r.left + 19, r.bottom + 1}, record->image);
     }
-    RECT t = r;
-    t.left = r.left + w + 5;
-    const std::size_t tab = text.find('\t');
-    // In "Copy\tCtrl+C" the part before the tab is drawn at the left and the rest at the right, 10
-    // pixels in from the edge.
-    if (tab != std::string::npos) {
-        DrawItemText(dc, t, text.substr(0, tab), selected, disabled, pal::DT_LEFT);
-        t.right -= 10;
-        DrawItemText(dc, t, text.substr(tab + 1), selected, disabled, pal::DT_RIGHT);
-    } else {
-        DrawItemText(dc, t, text, selected, disabled, pal::DT_LEFT);
+    {
+        // The default item's caption is bold. The scope ends before the four-digit code, which
+        // keeps the regular font because its box has a fixed width.
+        pal::CFont bold;
+        const ScopedValue<pal::CFont*> font(m_pFont, is_default ? BoldOf(m_pFont, &bold) : m_pFont);
+        RECT t = r;
+        t.left = r.left + w + 5;
+        const std::size_t tab = text.find('\t');
+        // In "Copy\tCtrl+C" the part before the tab is drawn at the left and the rest at the right,
+        // 10 pixels in from the edge.
+        if (tab != std::string::npos) {
+            DrawItemText(dc, t, text.substr(0, tab), selected, disabled, pal::DT_LEFT);
+            t.right -= 10;
+            DrawItemText(dc, t, text.substr(tab + 1), selected, disabled, pal::DT_RIGHT);
+        } else {
+            DrawItemText(dc, t, text, selected, disabled, pal::DT_LEFT);
+        }
     }
     if ((m_nStyle == 2 || m_nStyle == 4) && !code.empty()) {
         DrawItemText(dc, RECT{r.left, r.top, r.left + 33, r.bottom}, code, selected, disabled,
@@ -367,7 +466,8 @@
 
 void CMenuEx::DrawCheckMark(pal::CDC* dc, RECT rc, BOOL) {
     // Eight offsets run down from (4,4) to (8,8) and up to (11,5); each is drawn three pixels
-    // tall, which gives the stroke its thickness.
+    // tall, which gives the stroke its thickness. For a grayed row DrawItem has put the disabled
+    // colour into m_crText.
     const int steps[8][2] = {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 7}, {10, 6}, {11, 5}};
     for (const auto& s : steps)
         for (int k = 0; k < 3; ++k)
